Some checks in the installation tool tests can pass without proving what they claim. The case of a copy with a missing file uses names written into the test, so it does not follow the program's own file list. A recreated system database counts as good as soon as a file exists. Unchanged files are compared without knowing that anything was read. The malformed-table test never shows that a well-formed second row is accepted. Make these checks conclusive, covering every program file missing in turn, and have failures say which condition broke. The tools themselves must not change.

These tests guard two promises: reinstalling keeps what the host and the user own, and a failed run leaves nothing half made. Several of the checks are weaker than their comments. Some would stay green if the behaviour broke in a plausible way, and others would go red without saying which part failed. The fault is in how the tests are written, so the tools stay as they are.

The clearest case is the incomplete source folder. The comment says that the folder misses only the last file of the list, but the test writes two files by hand, `veluma` and the auxiliary database. That comment is true only if the list has exactly three entries. `Instalacion` has a help file and also an encoder placed beside the program, so more than one file is probably missing. If so, a copy that checked for just one of the missing files would still throw, and the test could not tell the difference.

I prefer to take the names from `destino.archivosDelPrograma()`, because `copiarPrograma` is documented as copying exactly that list. Adding one more fixed name would repair the comment today and let it go stale again when the list changes. With the list in hand, it costs little to remove each file in turn, expect `Error` and an empty destination, and then write the file back before the next round.

For example, suppose the missing file is the executable `veluma`. Under the present lines that situation is never tried, since `veluma` is always written to `origen`. Under the new lines it gets its own round, in which the call must throw and `archivosEn(destino.carpetaPrograma())` must be empty. `SCOPED_TRACE` carries the name, so a failure says which file was missing.

That loop needs a positive counterpart, because a `copiarPrograma` that always threw would satisfy every round. After the loop all the files are back, so the copy must succeed. Each source file holds its own name as content, and the test reads that content back from the destination. This catches a file that was skipped and also one copied under another file's name. A missing copy reads as empty, which never equals a name.

The reinstallation check has two weak points. `leerArchivo` gives an empty `QByteArray` when a file cannot be opened, so two failed reads compare equal. If `kelt` or `trabajo` were empty at the start, the later comparison could pass while proving nothing. Asserting right after the reads that both are non-empty closes that. I keep the comparisons inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing whole encrypted databases on a mismatch would help nobody, but each one now stands alone with a short label.

The other weak point is the system database, which the test deletes and then accepts on `QFile::exists` alone. A file of zero bytes would pass. Comparing bytes with the deleted file is not a sound alternative, since a newly created encrypted file probably gets a new salt. I compare the rows of `sqlite_master` from before the deletion with those of the recreated file, opened with `contrasenaBase()`, which is documented as the password of the host databases too. An empty file then yields no rows, while the earlier list is asserted to have some. This pins down the table definitions; I make no claim here about the sample rows.

In the malformed-table loop, both runs of the tool sit in a single `&&`. If the run towards the new output wrongly returned 0, the run over `anterior` would never start, and the byte comparison after it would say nothing about that row. The two folder listings are also concatenated, so a mismatch does not show directly which folder is at fault. Separate expectations run both cases every time and report them apart. The exit codes must still be greater than 0, which also keeps rejecting the -1 that `ejecutar` gives for a program that did not end normally.

The same loop lacks a control. Take the row with `2`, `2024-03-01`, `1` and the extra field `de mas`. The present lines expect it to fail, but a tool that refused any row appended to `buena` would pass just as well. The new lines append the same row without the extra field, expect exit code 0, and expect the new database to contain `1|2024-02-29|1` and `2|2024-03-01|1`. So the refusals can no longer be explained by the mere presence of a second row.

I send that control run to the new output, whose folder has to be empty after every bad row, so it also shows that this path was usable all along. I leave `anterior` out of it, because its role is to stay untouched, and `bytes` gets the same non-empty assertion as the other snapshots. No new include is needed: the database, file and row helpers are already used in these tests.

@@ -41,22 +41,45 @@
         .execute("CREATE TABLE DDJJ (CUIT TEXT, Periodo INTEGER); INSERT INTO DDJJ VALUES ('30-70451826-5', 200405);");
     const QByteArray kelt = leerArchivo(instalacion.rutaKelt());
     const QByteArray trabajo = leerArchivo(instalacion.rutaBaseTrabajo());
+    // A file that cannot be read gives nothing, and two of those would compare equal.
+    ASSERT_FALSE(kelt.isEmpty());
+    ASSERT_FALSE(trabajo.isEmpty());
+    const auto esquemaSistema = [&] {
+        Database sistema = Database::open(instalacion.rutaSistema(), contrasenaBase());
+        return filasDeConsulta(sistema, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    };
+    const QStringList esquema = esquemaSistema();
+    ASSERT_FALSE(esquema.isEmpty());
     escribirArchivo(instalacion.rutaAyuda(), "ayuda de la version anterior");
     ASSERT_TRUE(QFile::remove(instalacion.rutaSistema()));
 
     EXPECT_EQ(demo::crearInstalacionDemo(carpeta.path(), programa), cuits);
-    EXPECT_TRUE(leerArchivo(instalacion.rutaBaseTrabajo()) == trabajo && leerArchivo(instalacion.rutaKelt()) == kelt
-                && QFile::exists(instalacion.rutaSistema()));
+    EXPECT_TRUE(leerArchivo(instalacion.rutaBaseTrabajo()) == trabajo) << "base de trabajo";
+    EXPECT_TRUE(leerArchivo(instalacion.rutaKelt()) == kelt) << "kelt";
+    // The missing host database comes back with its tables, not as an empty file.
+    ASSERT_TRUE(QFile::exists(instalacion.rutaSistema()));
+    EXPECT_EQ(esquemaSistema(), esquema);
     EXPECT_EQ(leerArchivo(instalacion.rutaAyuda()), leerArchivo(programa + "/VELUMA.html"));
 
-    // From a folder that misses only the last file of the list, nothing is copied.
+    // From a folder that misses any one file of the list, nothing is copied; each file holds its own name.
     const QString origen = carpeta.filePath("origen");
     ASSERT_TRUE(QDir().mkpath(origen));
     const Instalacion destino(carpeta.filePath("destino"), "veluma", versionDelPrograma());
-    escribirArchivo(origen + "/veluma", "ejecutable");
-    escribirArchivo(origen + '/' + NombreBaseAuxiliar(versionDelPrograma()), "base");
-    EXPECT_THROW(demo::copiarPrograma(origen, destino), Error);
-    EXPECT_EQ(archivosEn(destino.carpetaPrograma()), QStringList());
+    const QStringList nombres = destino.archivosDelPrograma();
+    ASSERT_FALSE(nombres.isEmpty());
+    for (const QString& nombre : nombres)
+        escribirArchivo(origen + '/' + nombre, nombre.toUtf8());
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(QFile::remove(origen + '/' + nombre));
+        EXPECT_THROW(demo::copiarPrograma(origen, destino), Error);
+        EXPECT_EQ(archivosEn(destino.carpetaPrograma()), QStringList());
+        escribirArchivo(origen + '/' + nombre, nombre.toUtf8());
+    }
+    // With all of them there, the same folder is copied whole.
+    demo::copiarPrograma(origen, destino);
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(leerArchivo(destino.carpetaPrograma() + '/' + nombre), nombre.toUtf8());
 }
 
 // Rows only the Form 617 calculation needs; the tree, the exemptions and the notice are checked where they are read.
@@ -98,6 +121,8 @@
                   QStringList{"integer|1|2024-02-29|1"});
     }
     const QByteArray bytes = leerArchivo(anterior);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString nueva = carpeta.filePath("nueva/aux.mdb");
 
     const char* const filasMalas[] = {
         "2\t2024-03-01\t1\tde mas\n",  // one field too many
@@ -111,11 +136,19 @@
     for (const char* fila : filasMalas) {
         SCOPED_TRACE(fila);
         escribirArchivo(tabla, buena + fila);
-        EXPECT_TRUE(ejecutarCon(carpeta.filePath("nueva/aux.mdb")) > 0 && ejecutarCon(anterior) > 0);
-        EXPECT_EQ(archivosEn(carpeta.filePath("nueva")) + archivosEn(carpeta.filePath("anterior")),
-                  QStringList{"aux.mdb"});
+        EXPECT_GT(ejecutarCon(nueva), 0);
+        EXPECT_EQ(archivosEn(carpeta.filePath("nueva")), QStringList());
+        EXPECT_GT(ejecutarCon(anterior), 0);
+        EXPECT_EQ(archivosEn(carpeta.filePath("anterior")), QStringList{"aux.mdb"});
         EXPECT_EQ(leerArchivo(anterior), bytes);
     }
+
+    // A well-formed second row is accepted, so the rows above were refused for what is wrong in them.
+    escribirArchivo(tabla, buena + "2\t2024-03-01\t1\n");
+    ASSERT_EQ(ejecutarCon(nueva), 0);
+    Database db = Database::open(nueva, contrasenaBase());
+    const QStringList esperadas{"1|2024-02-29|1", "2|2024-03-01|1"};
+    EXPECT_EQ(filasDeConsulta(db, "SELECT Codigo, Desde, Activo FROM Tabla ORDER BY Codigo"), esperadas);
 }
 
 }  // namespace
